Committing an output file spells out the close-and-check sequence twice, once for pipes and devices and once for regular files, and repeats the temporary's cleanup by hand when the rename fails. Each should be written once, with outcomes and error causes unchanged, so the paths cannot drift apart.

After the flush, `commit()` splits on `direct_`. The direct branch clears `errno`, closes the stream, sets `stream_` to null, calls `abandon(errno)` if the close failed, and returns. The other path calls `syncFile(fd_)` and then repeats the same close sequence line for line. The two paths really differ in only two points: a pipe or device is not synced, and it has nothing to rename. Further down, the rename failure unlinks the temporary, releases its slot and clears `tempPath_` by hand, although the class already has `removeTemporary()` for that job.

I want the shared close to appear once, with `direct_` consulted only at those two points. The sync error becomes 0 for a direct file, and an early return follows the close check. A separate close helper would also remove the repetition, but as a member it needs a declaration in the header, and the sequence has no other user within this stretch. For the failed rename I call `removeTemporary()` and keep `failWrite(path_, error)`. Going through `abandon` would bring in its own choice of cause, which this path does not need.

The order matters in two places. `errno` must still be cleared after the sync and just before `fclose`, so that `abandon` gets the cause of the close. The rename's `errno` must be saved before the cleanup, whose system calls may overwrite it. `removeTemporary()` probably holds the termination signals itself, so that hold would nest inside the one already alive here. That is safe, because `TerminationSignalsHeld` saves the previous mask, so the inner one leaves the signals held.

For `/dev/null` written directly, the present lines skip the sync, close and return; the new ones take 0 as the sync error, close and return as well. If the target is a folder, `rename` fails with `EISDIR`, and both forms remove the temporary and pass `EISDIR` to `failWrite`. Tests should pin down both cases, including that no temporary stays beside the folder, and that an injected file sync failure still stops a regular file before the rename.

@@ -203,26 +203,18 @@
 void OutputFile::commit() {
   errno = 0;
   if (std::fflush(stream_) != 0 || std::ferror(stream_)) abandon(errno);
-  if (direct_) {
-    // A pipe or a device takes no flush to a disk, and has no name to rename onto.
-    errno = 0;
-    const bool closeFailed = std::fclose(stream_) != 0;
-    stream_ = nullptr;
-    if (closeFailed) abandon(errno);
-    return;
-  }
-  if (const int error = syncFile(fd_)) abandon(error);
+  // A pipe or a device takes no flush to a disk.
+  if (const int error = direct_ ? 0 : syncFile(fd_)) abandon(error);
   errno = 0;
   const bool closeFailed = std::fclose(stream_) != 0;
   stream_ = nullptr;
   if (closeFailed) abandon(errno);
+  if (direct_) return;  // a pipe or a device has no name to rename onto
   {
     const TerminationSignalsHeld held;
     if (std::rename(tempPath_.c_str(), target_.c_str()) != 0) {
       const int error = errno;
-      unlink(tempPath_.c_str());
-      releaseTemporary(slot_);
-      tempPath_.clear();
+      removeTemporary();
       failWrite(path_, error);
     }
     releaseTemporary(slot_);
